Several naive backtracking tests count things where their names or comments promise which thing. The paused display test would pass if a wait moved from a node to the solution, the blinker test if power and signal widths were swapped, and the own-net test whichever trace came back. Its stored trace does not even end on the connection's pads. The failed-child test never shows the search recovering. Please make these tests, and the board test about reused traces, establish what they claim, and cover a board solved after a dropped state. Router behaviour must not change.

The common fault in these tests is that a total stands in for an identity. A test says that a particular trace is reused, that a particular picture does not wait, or that a particular net is wide, and then it checks only how many A* calls, waits or wires there are. A wrong router can keep the total right, so such a test passes without proving its claim. I want each of these places to compare the thing its own name or comment speaks about.

The paused display test is the clearest case. It expects four submitted pictures and three waits, and its name says that the solution is the one without a wait. Suppose the router skipped the wait at the second node and waited at the solution instead. There would still be four pictures and three waits, so both present checks would pass although the promise in the name is broken.

RecordingHooks already offers on_block, which runs at every wait, and it keeps every submitted picture. If I store the number of submitted pictures at each wait, correct behaviour gives 1, 2, 3, because the display rule submits a picture and then blocks. The faulty router described above would give 1, 3, 4 and fail. This needs no new support from the recorder, and the two existing counts stay as they are.

The running display test has a smaller hole of the same kind. It looks at the pictures with index 0, 1 and 3, while its comment describes index 2 as the child with both traces. Nothing checks that description. One trace gives 2 trace shape renderables and the solution with two traces gives 4, so the third picture must have 4 as well.

The blinker test says that power nets are 0.4 mm wide and the others 0.25 mm, but it adds the number of 400 wires to the number of 250 wires and compares the sum with all wires. Take a solution with 3 wires on VCC, 2 on Net-(D1-A) and 5 on GND. With the widths swapped, the session has 8 wires at 250 and 2 at 400. The sum is still 10, so the present check accepts it.

I considered checking only the width of each TraceSegment in the solution, but that would leave the session text itself untested, and the session is what this test is about. So I cut the text into one block per net, from the net's opening line to the next net's opening or to the end, and count inside that block. In the swapped example, the VCC block has no wire at 400 where 3 are expected, and the test fails with the net's name. The sum over the whole file remains as a check that no third width appears.

Two details matter for that cut. The last net has no successor, so the search for the next opening returns npos. The length passed to substr is then still larger than what remains, and the block runs to the end of the text. I also require the opening line to occur exactly once before I search for it, which the present test already expects, so the start position is always valid. That the writer puts a net's wires inside that net's block is probably certain, since GND has two connections and still opens only once.

The own-net test has an actual mistake in its data. Its comment speaks of the second connection and of three pads, but the net has four pads, and the one being routed is ConnectionID(2), the third in the chain, from S3 at (5, 5.2) to S4 at (5, 1). The stored trace runs from (5, 1) to (5, 9), so it passes S3 and ends where net S has no pad. It is not a trace of that connection at all.

A trace from (5, 5.2) to (5, 1) is a real one, and it still crosses the fixed trace at y = 5, so the point of the test survives. The result also has to be compared with the stored path. At present only has_value is asked for, which any returned path satisfies. I also check that the list of known traces keeps its single entry.

The board test on reuse claims that every connection reused its trace from the heuristic order, and it supports this with the count of five A* calls. That rules out a further search, but it says nothing about which path is fixed for which connection. Each connection has exactly one known trace after the run, so comparing each fixed path with that trace settles the matter, with the connection's id in the failure message.

In the failed-child test, the comment lists four searches: A, B in the child, B at the root, and A again. The count of 4 would be the same for another sequence. Two of the searches succeed, one for each connection, and every trace A* finds is added to the known traces, so each connection must end with exactly one. I also check that the two traces collide, since that is the stated reason for A's second search, and that neither has a via.

That test ends in failure by design, so it cannot show that retrying a failed connection is ever useful. I want a board where the retry succeeds. Relying on A* to choose a bad path first would be fragile, so I give A two known traces. The first passes between B's pads at y = 7, and the second goes straight along y = 5. A's square pads lie close to the board edges and the vias are 50 mm, so the first trace leaves B no way round.

The expected run follows from the rules for known traces. The root fixes the first trace of A, the child cannot route B and is dropped, and the root then routes B between (5, 8) and (5, 6). The next child retries A, finds its first trace crossing B, and takes the second. That makes two A* calls, both for B, one message about popping a node and then the success message. I choose 0.625 and 9.375 for the x coordinates of A's pads because they are exact in fixed point, so the diagonal segments are exactly diagonal.

All of this stays within the tests, and no expected message or count changes. The one thing I still have to confirm by running them is the geometry of the new board, above all that B really is unroutable while A's first trace is fixed. If it were not, the missing popping message would show it at once, so the test cannot pass for the wrong reason.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sstream>
@@ -176,7 +178,13 @@
   EXPECT_EQ(solution->traces.size(), 5u);
   EXPECT_EQ(solution->scale, problem.scale);
   EXPECT_EQ(test::check_session(problem, *solution), std::vector<std::string>{});
-  // Every connection reused its trace from the heuristic order: no A* call after the first five.
+  // Every connection reused its trace from the heuristic order: the fixed trace is the only one
+  // known for its connection, and there is no A* call after the first five.
+  for (const auto& [id, fixed] : solution->traces) {
+    EXPECT_EQ(fixed.connection_id, id) << to_string(id);
+    ASSERT_EQ(known.at(id).size(), 1u) << to_string(id);
+    EXPECT_EQ(fixed.trace_path, known.at(id).front()) << to_string(id);
+  }
   EXPECT_EQ(run_.statistics.num_naive_path_finding_calls(), 5u);
   EXPECT_EQ(lines_except_displays(), std::vector<std::string>{"Successfully solved PCB problem using naive backtrack"});
 }
@@ -205,16 +213,20 @@
 }
 
 TEST_F(NaiveBacktrackTest, OwnNetPadsAndTracesNeverBlock) {
-  // Net S has three pads in a line; its second connection runs across the first one's trace and
-  // a third pad of S sits on the way of the first.
+  // Net S has four pads. Its third connection, from S3 down to S4, runs across the trace of the
+  // first one (S1 to S2), and the pad S3 sits on the way of the first.
   Board board({5, 5}, {10, 10});
   board.net("S", {{"S1", {1, 5}}, {"S2", {9, 5}}, {"S3", {5, 5.2f}}, {"S4", {5, 1}}});
   const PcbProblem problem = board.problem();
   KnownTraces known = empty_known_traces(problem);
   FixedTraces fixed;
   fixed[ConnectionID(0)] = {NetName("S"), straight({1, 5}, {9, 5}, 0), ConnectionID(0)};
-  known[ConnectionID(2)] = {straight({5, 1}, {5, 9}, 0)};
-  EXPECT_TRUE(route_connection(problem, known, fixed, ConnectionID(2), run_.headless()).has_value());
+  const TracePath crossing = straight({5, 5.2f}, {5, 1}, 0);
+  known[ConnectionID(2)] = {crossing};
+  const auto reused = route_connection(problem, known, fixed, ConnectionID(2), run_.headless());
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(*reused, crossing);
+  EXPECT_EQ(known[ConnectionID(2)].size(), 1u);
   EXPECT_EQ(run_.statistics.num_naive_path_finding_calls(), 0u);
 
   // A* itself goes straight through the pad S3 of its own net.
@@ -242,6 +254,47 @@
                                      }));
   // A, B in the child, B at the root, and A again (its stored trace now crosses B).
   EXPECT_EQ(run_.statistics.num_naive_path_finding_calls(), 4u);
+  // One search of each succeeded and left its trace; the two traces block each other.
+  ASSERT_EQ(known.at(ConnectionID(0)).size(), 1u);
+  ASSERT_EQ(known.at(ConnectionID(1)).size(), 1u);
+  const TracePath& trace_a = known.at(ConnectionID(0)).front();
+  const TracePath& trace_b = known.at(ConnectionID(1)).front();
+  EXPECT_TRUE(trace_a.vias.empty());
+  EXPECT_TRUE(trace_b.vias.empty());
+  EXPECT_TRUE(trace_a.collides_with(trace_b));
+}
+
+TEST_F(NaiveBacktrackTest, ConnectionRetriedAfterAFailedChildTakesItsNextKnownTrace) {
+  // The first trace known for A passes between the pads of B and shuts them off from each other;
+  // the second goes straight and leaves both on one side. Vias are too big for the board.
+  const PadShape square = PadRectangle{1.0f, 1.0f};
+  Board board({5, 5}, {10, 10});
+  board.net("A", {{"A1", {0.625f, 5}, square}, {"A2", {9.375f, 5}, square}}, 50.0f);
+  board.net("B", {{"B1", {5, 8}}, {"B2", {5, 6}}}, 50.0f);
+  const PcbProblem problem = board.problem();
+  const TracePath between = TracePath::from_anchors({{FixedVec2::from_float_vec2({0.625f, 5}), 0, 0},
+                                                     {FixedVec2::from_float_vec2({2.625f, 7}), 0, 0},
+                                                     {FixedVec2::from_float_vec2({7.375f, 7}), 0, 0},
+                                                     {FixedVec2::from_float_vec2({9.375f, 5}), 0, 0}},
+                                                    0.2f, 0.2f, 0.6f);
+  const TracePath below = straight({0.625f, 5}, {9.375f, 5}, 0);
+  KnownTraces known = empty_known_traces(problem);
+  known[ConnectionID(0)] = {between, below};
+
+  const auto solution =
+      naive_backtrack(problem, known, std::vector<ConnectionID>{ConnectionID(0), ConnectionID(1)}, run_.headless());
+  ASSERT_TRUE(solution.has_value()) << solution.error();
+  EXPECT_EQ(lines_except_displays(), (std::vector<std::string>{
+                                         "Cannot find a path for connection ConnectionID(1), popping node",
+                                         "Successfully solved PCB problem using naive backtrack",
+                                     }));
+  // A never needs A*; B fails in the child of A and is routed at the root.
+  EXPECT_EQ(run_.statistics.num_naive_path_finding_calls(), 2u);
+  EXPECT_EQ(known.at(ConnectionID(0)).size(), 2u);
+  ASSERT_EQ(known.at(ConnectionID(1)).size(), 1u);
+  ASSERT_EQ(solution->traces.size(), 2u);
+  EXPECT_EQ(solution->traces.at(ConnectionID(0)).trace_path, below);
+  EXPECT_EQ(solution->traces.at(ConnectionID(1)).trace_path, known.at(ConnectionID(1)).front());
 }
 
 TEST_F(NaiveBacktrackTest, UnroutableFirstConnection) {
@@ -315,6 +368,7 @@
   ASSERT_EQ(recorder.submitted.size(), 4u);
   EXPECT_EQ(recorder.submitted[0].trace_shape_renderables.size(), 0u);
   EXPECT_EQ(recorder.submitted[1].trace_shape_renderables.size(), 2u);
+  EXPECT_EQ(recorder.submitted[2].trace_shape_renderables.size(), 4u);
   EXPECT_EQ(recorder.submitted[3].trace_shape_renderables.size(), 4u);
   EXPECT_EQ(recorder.blocks, 0);
   EXPECT_EQ(recorder.progress, (std::vector<std::size_t>{0, 1, 2}));
@@ -328,9 +382,13 @@
 TEST_F(NaiveDisplayTest, PausedWaitsAtEveryNodeButNotAtTheSolution) {
   run_.set_level(0);
   test::RecordingHooks recorder{run_};
+  std::vector<std::size_t> shown_at_wait;  // pictures submitted so far, at each wait
+  recorder.on_block = [&] { shown_at_wait.push_back(recorder.submitted.size()); };
   ASSERT_TRUE(run(recorder).has_value());
   EXPECT_EQ(recorder.submitted.size(), 4u);
   EXPECT_EQ(recorder.blocks, 3);
+  // One wait after each of the three nodes, none after the fourth picture, the solution.
+  EXPECT_EQ(shown_at_wait, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(NaiveDisplayTest, StopRequests) {
@@ -382,18 +440,32 @@
     wires += trace.trace_path.segments.size();
     vias += trace.trace_path.vias.size();
   }
-  auto count = [&](const std::string& needle) {
+  auto count_in = [](std::string_view text, const std::string& needle) {
     std::size_t n = 0;
-    for (std::size_t at = ses->find(needle); at != std::string::npos; at = ses->find(needle, at + 1)) ++n;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   };
+  auto count = [&](const std::string& needle) { return count_in(*ses, needle); };
   EXPECT_EQ(count("        (wire\n"), wires);
   EXPECT_EQ(count("    (via Via[0-1]_600:300_um "), vias);
-  for (const char* net : {"VCC", "Net-(D1-A)", "GND"}) {
-    EXPECT_EQ(count(fmt::format("  (net \"{}\"\n", net)), 1u) << net;
+  // Power nets are 0.4 mm wide, the others 0.25 mm: the block of each net, up to the next net's,
+  // holds the net's own wires, all of its width.
+  const std::pair<std::string, std::string> net_widths[] = {{"VCC", "400"}, {"Net-(D1-A)", "250"}, {"GND", "400"}};
+  for (const auto& [net, width] : net_widths) {
+    const std::string opening = fmt::format("  (net \"{}\"\n", net);
+    ASSERT_EQ(count(opening), 1u) << net;
+    const std::size_t begin = ses->find(opening);
+    const std::string block = ses->substr(begin, ses->find("  (net \"", begin + opening.size()) - begin);
+    std::size_t net_wires = 0;
+    for (const auto& [id, trace] : solution->traces) {
+      if (trace.net_name.str() == net) net_wires += trace.trace_path.segments.size();
+    }
+    EXPECT_GT(net_wires, 0u) << net;
+    EXPECT_EQ(count_in(block, "        (wire\n"), net_wires) << net;
+    EXPECT_EQ(count_in(block, fmt::format(".Cu {}\n", width)), net_wires) << net;
   }
   EXPECT_EQ(count("(net \"Net-(R2-Pad1)\""), 0u);
-  // Power nets are 0.4 mm wide, the others 0.25 mm.
+  // No wire has a third width.
   EXPECT_EQ(count(".Cu 400\n") + count(".Cu 250\n"), wires);
   EXPECT_TRUE(ses->ends_with("    )\n  )\n\n  )\n)\n"));
 }
